The fuzzer's shadow model writes several of its facts more than once. Which object holds a recording is kept both in the object's shadow and in a separate map. The condition for a file pin status to open a file appears in two actions, the /dev/full exception is tested in three functions, and the unusable file names are picked out by bare index. A slip in one copy would give false findings or hide real ones. Each of these facts should be stated once, with the predictions, input format and checks unchanged.

The shadow model is the judge in this fuzzer: when a recording on disk differs from what the model says, the process traps and that counts as a finding. The model therefore has to be easy to check by reading. At present some of its facts live in two or three places that have to agree, and nothing enforces that agreement.

The clearest case is file ownership. `choose` stores the path in `s.file` and also writes `holders_[name] = &s`, and `release` has to undo both. The `Shadow*` values in that map serve no purpose, because the model only asks whether a path is present, in `choose` and in `check`. The map is thus a second copy of what the shadows already say, and `release` exists mainly to keep the two copies in step.

I can derive the answer instead. There are only `OBJECTS` slots, so a small `held` function that loops over `slots_` and compares `slot.shadow.file` with the path replaces the map. A `std::set` of paths would drop the unused pointer, but it would still be a second copy to maintain. The loop costs a few string comparisons per file choice or check, which should be negligible next to the file I/O around it.

With the map gone, `release` shrinks to clearing a string, so I remove it. `opened` needs no replacement for it, because assigning `Shadow{}` already empties `file`. `choose` and `close` clear the field directly. In `choose` the clearing must stay ahead of the `held` test: an object that chooses the file it already holds gives it up first, so the new choice has to count as an open.

The second duplicate is the condition under which a status report opens a file. Action 4 tests for pin `PIN_INDEX_OUTFILE`, status 1, an opened object and a large enough pin table. Action 9 repeats the last two tests and has its own fallback to `pinStatus`. Yet action 9 has just set `resolvedPath` to the chosen name, so it is the same event as action 4 with pin 2 and status 1.

I therefore route both through one `pinStatus` function in `Run`. It delivers the event to the module and then, if the condition holds, updates the model from `slot.host->resolvedPath`. `HostedModule::pinStatus` builds the same event whichever action asks for it, so the module receives exactly one status event per action, as before. `choose` then becomes a pure model update that takes only the shadow and the name.

This changes one ordering: the old `choose` releases the previous file in the model before the module is called, and the new code does so afterwards. That is harmless, because the module reaches the host only through its callback, and the callback answers from the `StandInHost` fields rather than from the shadow. The test for another holder still runs after the release in both versions.

The third duplicate is `/dev/full`. `choose` skips creating an `expected_` entry for it, `midi` returns early for it, and `close` avoids checking it. The first of these is enough. If `expected_` has an entry exactly for the paths whose bytes are predicted, `midi` and `check` can look the path up and stop when it is absent. An object without a file falls out the same way, because `choose` returns on an empty name before it touches `expected_`, so the empty string is never a key.

This also lets `check` take only the path, since the expected bytes belong to it. It matters that `midi` uses `find` and not `operator[]`: the latter would create an entry for `/dev/full`, and the final loop would then open and compare that device. The final loop in `play` passes the keys of `expected_`, so every recording that was ever created is still compared at the end.

The special names are the last repeated fact. The constructor puts the missing folder at index 4 and the plain folder at index 7, and `choose` has to know those numbers again. An unnamed enum above `Run` gives the positions names and also supplies the array size and the modulus in action 9. The values stay 4 to 7 with a total of 8, so an existing input byte selects the same name as it does now, and a saved corpus keeps its meaning.

While I am in the model I also simplify `block`. With `rec` equal to 1, the present code clears `paused` when a start is pending and then tests `paused` again, so the second branch cannot run after the first. An `if` and `else if` say that directly, and both flags are cleared afterwards. Every combination of the two flags gives the same result, including both set, where the pending start wins. The branch for other `rec` values stays as it is.

A worked example confirms the clock arithmetic. Suppose a file is chosen and the first block with `rec` 1 comes at clock 1000, so `startClock` is 1000. A block with `rec` 0 at 1500 sets `pauseStartClock` to 1500, and a block with `rec` 1 at 1800 adds 300, which makes `startClock` 1300. A channel message at 1900 is then predicted with time 600. The present and the new branches both give these values.

For ownership, take two opened objects with four pins each. The first chooses `take0.quorb` and the second chooses it too. Today `holders_.count(name)` is 1, so the second shadow keeps an empty `file`; with `held`, the loop finds the first slot's `file` and the outcome is the same. A message to the second object then adds nothing, today because `s.file.empty()` is true and afterwards because `find` on the empty string fails. When the first object closes, its field is empty by the time `check` runs, so the comparison with the file on disk still happens.

No new test target is needed, since this code is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays without a trap, and that short inputs covering a shared name, a repeated choice by one object, `/dev/full`, and a status report on an object with too few pins also pass. The size comparison, the byte comparison and the trap on a missing file in `check` all remain, so the fuzzer does not become more lenient.

@@ -76,16 +76,19 @@
   Shadow shadow;
 };
 
+// Where Run::names_ keeps the special names; the shared good names come before them.
+enum : size_t { NAME_MISSING = 4, NAME_EMPTY = 5, NAME_FULL = 6, NAME_FOLDER = 7, NAMES = 8 };
+
 class Run {
 public:
   explicit Run(const fs::path& dir) : dir_(dir) {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < NAME_MISSING; ++i)
       names_[i] = (dir_ / ("take" + std::to_string(i) + ".quorb")).string();
-    names_[4] = (dir_ / "missing" / "take.quorb").string();
-    names_[5] = "";
-    names_[6] = DEV_FULL;
-    names_[7] = (dir_ / "folder").string();
-    fs::create_directory(names_[7]);
+    names_[NAME_MISSING] = (dir_ / "missing" / "take.quorb").string();
+    names_[NAME_EMPTY] = "";
+    names_[NAME_FULL] = DEV_FULL;
+    names_[NAME_FOLDER] = (dir_ / "folder").string();
+    fs::create_directory(names_[NAME_FOLDER]);
   }
 
   void play(Input& in) {
@@ -103,8 +106,8 @@
     }
     for (Slot& slot : slots_)
       if (slot.module) close(slot);
-    for (const auto& [path, bytes] : expected_)
-      check(path, bytes);
+    for (const auto& entry : expected_)
+      check(entry.first);
   }
 
 private:
@@ -153,10 +156,7 @@
     case 4: {
       const int32_t pin = in.take<int32_t>();
       const int32_t status = in.take<int32_t>();
-      if (pin == PIN_INDEX_OUTFILE && status == 1 && s.opened && s.tablePins > PIN_INDEX_OUTFILE)
-        choose(slot, slot.host->resolvedPath);
-      else
-        slot.module->pinStatus(pin, status);
+      pinStatus(slot, pin, status);
       break;
     }
     case 5:
@@ -173,15 +173,10 @@
     case 8:
       slot.module->setPin<uint8_t>(PIN_INDEX_DIAGNOSE, in.take<uint8_t>());
       break;
-    case 9: {
-      const std::string& name = names_[in.take<uint8_t>() % 8];
-      slot.host->resolvedPath = name;
-      if (s.opened && s.tablePins > PIN_INDEX_OUTFILE)
-        choose(slot, name);
-      else
-        slot.module->pinStatus(PIN_INDEX_OUTFILE, 1); // no file pin: nothing may happen
-      break;
-    }
+    case 9:
+      slot.host->resolvedPath = names_[in.take<uint8_t>() % NAMES];
+      pinStatus(slot, PIN_INDEX_OUTFILE, 1);
+      break;
     case 10:
       clock_ += in.take<uint32_t>() % 100000;
       break;
@@ -199,7 +194,6 @@
   }
 
   void opened(Shadow& s, int32_t pins) {
-    release(s);
     const int16_t rec = s.rec;
     s = Shadow{};
     s.rec = rec;
@@ -207,15 +201,21 @@
     s.tablePins = pins;
   }
 
-  void choose(Slot& slot, const std::string& name) {
+  // Status 1 on the file pin makes the recorder open the resolved path. Any other report, or an
+  // object without a file pin in its table: nothing may happen.
+  void pinStatus(Slot& slot, int32_t pin, int32_t status) {
+    slot.module->pinStatus(pin, status);
     Shadow& s = slot.shadow;
-    release(s);
-    slot.module->pinStatus(PIN_INDEX_OUTFILE, 1);
-    const bool opens =
-        !name.empty() && name != names_[4] && name != names_[7] && holders_.count(name) == 0;
+    if (pin == PIN_INDEX_OUTFILE && status == 1 && s.opened && s.tablePins > PIN_INDEX_OUTFILE)
+      choose(s, slot.host->resolvedPath);
+  }
+
+  void choose(Shadow& s, const std::string& name) {
+    s.file.clear(); // before held(): an object may choose its own file again
+    const bool opens = !name.empty() && name != names_[NAME_MISSING] &&
+                       name != names_[NAME_FOLDER] && !held(name);
     if (!opens) return;
     s.file = name;
-    holders_[name] = &s;
     s.startPending = true;
     s.paused = false;
     if (name != DEV_FULL) expected_[name]; // an empty recording still creates the file
@@ -224,10 +224,10 @@
   void midi(Slot& slot, uint32_t message) {
     slot.module->midi(message, 0x12345678, 0xFFFF);
     const Shadow& s = slot.shadow;
-    if (s.file.empty() || isSystemMessage(message) || s.rec != 1) return;
-    if (s.file == DEV_FULL) return;
+    const auto recording = expected_.find(s.file);
+    if (recording == expected_.end() || isSystemMessage(message) || s.rec != 1) return;
     const uint32_t time = clock_ - s.startClock;
-    std::vector<uint8_t>& bytes = expected_[s.file];
+    std::vector<uint8_t>& bytes = recording->second;
     for (uint32_t word : {time, message})
       for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
@@ -235,15 +235,12 @@
 
   void block(Shadow& s) {
     if (s.rec == 1) {
-      if (s.startPending) {
+      if (s.startPending)
         s.startClock = clock_;
-        s.paused = false;
-        s.startPending = false;
-      }
-      if (s.paused) {
-        s.paused = false;
+      else if (s.paused)
         s.startClock += clock_ - s.pauseStartClock;
-      }
+      s.startPending = false;
+      s.paused = false;
     } else if (!s.startPending && !s.paused) {
       s.pauseStartClock = clock_;
       s.paused = true;
@@ -253,20 +250,24 @@
   void close(Slot& slot) {
     const std::string file = slot.shadow.file;
     if (slot.module->close() != 1) __builtin_trap();
-    release(slot.shadow);
+    slot.shadow.file.clear();
     slot.module.reset();
     slot.host.reset();
-    if (!file.empty() && file != DEV_FULL) check(file, expected_[file]);
-  }
-
-  void release(Shadow& s) {
-    if (!s.file.empty()) holders_.erase(s.file);
-    s.file.clear();
-  }
-
-  // Only once no object holds the file is everything on disk.
-  void check(const std::string& path, const std::vector<uint8_t>& expected) {
-    if (holders_.count(path) != 0) return;
+    check(file);
+  }
+
+  bool held(const std::string& path) const {
+    for (const Slot& slot : slots_)
+      if (slot.shadow.file == path) return true;
+    return false;
+  }
+
+  // Only once no object holds the file is everything on disk. A path that expected_ does not
+  // know (no file at all, or /dev/full) has no bytes to compare.
+  void check(const std::string& path) {
+    const auto recording = expected_.find(path);
+    if (recording == expected_.end() || held(path)) return;
+    const std::vector<uint8_t>& expected = recording->second;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) __builtin_trap();
     std::vector<uint8_t> actual(expected.size() + 1);
@@ -281,10 +282,9 @@
   }
 
   fs::path dir_;
-  std::array<std::string, 8> names_;
+  std::array<std::string, NAMES> names_;
   std::array<Slot, OBJECTS> slots_;
-  std::map<std::string, std::vector<uint8_t>> expected_;
-  std::map<std::string, Shadow*> holders_;
+  std::map<std::string, std::vector<uint8_t>> expected_; // by path; /dev/full has no entry
   uint32_t clock_ = 1000;
 };
 
